Make long scans through WindowedReader cheaper. When a scan steps out of the buffered range, the refill reads the whole buffer from the file again, although most of those bytes are already in memory. line_length and the search for the line end in next_line also repeat the full buffer check for every byte. A refill with an unchanged window should ask the file just for bytes that the buffer lacks, whether the scan runs forwards or backwards, and those line searches should check once per buffered stretch. Returned values, refill positions and the number of reads must stay the same for an unchanged file.

The reader keeps one buffer of window plus kSlack bytes, which is 4096 bytes with the default window of 2048. When hit fails, ensure sets buffer_start_ to kKeepBefore bytes before the wanted offset, sets valid_ to 0 and calls read_at for the full capacity_. Setting valid_ to 0 discards everything the buffer held, and nothing checks whether the old and new ranges overlap.

For a scan they overlap heavily. Take a line of 9000 bytes at offset 0. The first refill reads bytes 0 to 4095. Since hit wants a whole window after the offset, positions 0 to 2048 are served from that buffer and position 2049 misses. The next refill starts at 1025 and reads 4096 bytes again, although bytes 1025 to 4095, which is 3071 of them, are already in memory. Just 1025 bytes are new. The waste grows with the window, because a forward scan still advances by 1025 bytes per refill while the buffer gets larger.

The second cost is per byte. line_length calls raw_byte for each position, and raw_byte calls hit, which makes several comparisons before it returns one byte. The first loop of next_line does the same and tests pos against kLast as well. The language module loader calls line_length and next_line on the same line, so it pays this cost twice for each line of text.

For the refill I want to work out which bytes of the new range are already held, move them to their new place with memmove, and read the rest. There are two overlapping shapes. When the new start is at or after the old one, the kept bytes go to the front of the buffer and the read fills the end. When the new start is before the old one, the kept bytes go towards the end and the read fills the beginning. In both shapes the missing part is one contiguous piece, so a refill still costs exactly one read_at call. If nothing overlaps, the read covers the whole capacity, as it does today.

With the example above, the refill for position 2049 now keeps 3071 bytes, moves them from index 1025 to index 0, and reads 1025 bytes at file offset 4096. A backward step behaves the same way. If the buffer holds 10000 to 14095 and byte 9999 is wanted, the new range starts at 8975. Today that reads 4096 bytes at 8975. With the overlap kept, the old bytes move up by 1025, the last 1025 of them fall off the end, and the read fetches 1025 bytes at 8975.

A simpler remedy would be a larger kSlack, so that refills come less often. That constant lives in the header, it determines the capacity every reader allocates, and it would still reread the overlap. I also considered skipping the read when the buffer already reaches the end of the file, but then a read that fails today would no longer be noticed. Keeping one read per refill leaves failure behaviour alone.

The state after a failed read must not change. I compute the overlap from the old buffer_start_ and valid_ first, and then set the new start, valid_ 0 and at_end_ false exactly as now. If there is no file, or read_at returns a negative number, the function returns false with valid_ at 0, so bytes that have already been moved can never be mistaken for good ones.

The end of the file needs care in both directions. Going forwards, valid_ is the kept size plus what the read returned, and at_end_ follows from comparing valid_ with capacity_ as before. Going backwards, the kept bytes count only if the read filled the whole gap before them. A shorter read means the file now ends inside that gap, so valid_ stops there and the kept bytes are dropped. The comment after the read promises zeros past the end of the file, and the existing clearing from valid_ onwards probably covers the dropped bytes too; that is worth confirming in a test.

The overlap calculation trusts valid_ to describe the current file and the current buffer. That is the same trust hit already places in it, so wherever the file or the buffer is replaced, valid_ has to be 0 already. With valid_ at 0 the calculation must report no overlap in either direction. The backward case needs an explicit test for this, because otherwise it would read just the gap and leave the rest of the buffer unfilled. There is one visible consequence: if another program alters the file in place during a scan, kept bytes show the older content for longer than they do today.

For the line searches, I fetch a pointer once and then look for CR or LF over as many bytes as hit would accept without a refill. That limit is the smaller of valid_ and capacity_ minus the window plus 1, counted from the buffer start. When the buffer is full, the second value is the smaller one; when the file ends within the first 2048 bytes of the buffer, valid_ is. With the defaults and a full buffer at offset 0, the run is 2049 bytes, so one pointer_at call replaces 2049 raw_byte calls.

It is tempting to run all the way to valid_, since those bytes are readable too. That would move the refill points, and it would change what line_length returns when a read fails. If the second read fails in the 9000-byte example, the count today is 2049; a run up to valid_ would give 4096. Stopping where hit stops keeps the count at 2049.

The limits of the old loops have to survive as well. line_length stops at UINT32_MAX, so a run that would exceed that value returns UINT32_MAX, and the loop still ends if pos wraps. In next_line the first loop now leaves pos on the terminator rather than one past it, and the second loop, which skips terminators, steps over it. If pos has passed kLast by then, that loop's own test gives -1. I leave the second loop on raw_byte, since runs of terminators are usually a byte or two.

A test should use a file source that records the offset and size of each read. It should check that the forward example asks for 4096 bytes at 0 and then 1025 at 4096, and that the backward example asks for 1025 at 8975, with every buffered byte compared against the file. It should also cover a jump with no overlap, a backward read that comes back short with zeros after it, a failing second read with a count of 2049, and a CR LF pair that falls across the end of a run.

@@ -1,9 +1,35 @@
 #include "dict/windowed_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace lexvia {
+
+namespace {
+
+// The buffered bytes that a refill can keep, as places in the buffer.
+struct Kept {
+  std::uint32_t from = 0;  // where they lie before the refill
+  std::uint32_t to = 0;    // where they belong after it
+  std::uint32_t size = 0;
+};
+
+// What `valid` bytes held from `start` share with `capacity` bytes from
+// `new_start`. Either `from` or `to` is 0, so the rest is in one piece.
+Kept kept_bytes(std::uint64_t start, std::uint32_t valid, std::uint64_t new_start,
+                std::uint32_t capacity) {
+  if (new_start >= start) {
+    if (new_start - start >= valid) return {};
+    const std::uint32_t from = static_cast<std::uint32_t>(new_start - start);
+    return {from, 0, valid - from};
+  }
+  if (valid == 0 || start - new_start >= capacity) return {};
+  const std::uint32_t to = static_cast<std::uint32_t>(start - new_start);
+  return {0, to, std::min(valid, capacity - to)};
+}
+
+}  // namespace
 
 WindowedReader::WindowedReader(FileSource* file, std::uint32_t window)
     : file_(nullptr), window_(window == 0 ? kDefaultWindow : window) {
@@ -55,13 +81,23 @@
   }
   if (hit(offset)) return true;
 
-  buffer_start_ = offset >= kKeepBefore ? offset - kKeepBefore : 0;
+  const std::uint64_t start = offset >= kKeepBefore ? offset - kKeepBefore : 0;
+  const Kept kept = kept_bytes(buffer_start_, valid_, start, capacity_);
+  buffer_start_ = start;
   valid_ = 0;
   at_end_ = false;
   if (file_ == nullptr) return false;
-  std::int64_t n = file_->read_at(buffer_start_, buffer_.get(), capacity_);
+  // The bytes shared with the last refill are moved into place, and one read
+  // fetches the rest: what follows them, or what precedes them going back.
+  std::memmove(buffer_.get() + kept.to, buffer_.get() + kept.from, kept.size);
+  const bool backwards = kept.to != 0;
+  const std::uint32_t gap = backwards ? 0 : kept.size;
+  const std::uint32_t wanted = backwards ? kept.to : capacity_ - kept.size;
+  std::int64_t n = file_->read_at(buffer_start_ + gap, buffer_.get() + gap, wanted);
   if (n < 0) return false;
-  valid_ = static_cast<std::uint32_t>(n);
+  valid_ = gap + static_cast<std::uint32_t>(n);
+  // Short of the kept bytes, the file now ends before them: they are dropped.
+  if (backwards && valid_ == wanted) valid_ += kept.size;
   at_end_ = valid_ < capacity_;
   // Callers may look at a whole window; past the end of the file they see
   // zeros, never the bytes of an earlier refill.
@@ -83,6 +119,25 @@
   return {p, static_cast<std::size_t>(in_file < window_ ? in_file : window_)};
 }
 
+namespace {
+
+// How many bytes from `offset`, just made available by pointer_at, can be
+// scanned before a refill is due: while a whole window fits in the buffer
+// and the file goes on. At least 1.
+std::uint32_t buffered_run(const WindowedReader& reader, std::uint64_t offset) {
+  const std::uint32_t rel = static_cast<std::uint32_t>(offset - reader.buffer_start());
+  return std::min(reader.valid_count(), reader.capacity() - reader.window() + 1) - rel;
+}
+
+// The index of the first CR or LF, or `size` when there is none.
+std::uint32_t line_end(const std::uint8_t* p, std::uint32_t size) {
+  std::uint32_t i = 0;
+  while (i < size && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+}  // namespace
+
 int WindowedReader::raw_byte(std::uint64_t offset) {
   if (hit(offset)) return data_[offset - buffer_start_];
   const std::uint8_t* p = pointer_at(offset);
@@ -91,10 +146,15 @@
 
 std::uint32_t WindowedReader::line_length(std::uint64_t offset) {
   std::uint32_t count = 0;
-  for (std::uint64_t pos = offset; pos >= offset; ++pos) {  // stops if pos wraps
-    int b = raw_byte(pos);
-    if (b < 0 || b == '\r' || b == '\n' || count == UINT32_MAX) break;
-    ++count;
+  for (std::uint64_t pos = offset; pos >= offset;) {  // stops if pos wraps
+    const std::uint8_t* p = pointer_at(pos);
+    if (p == nullptr) break;
+    const std::uint32_t run = buffered_run(*this, pos);
+    const std::uint32_t length = line_end(p, run);
+    if (length > UINT32_MAX - count) return UINT32_MAX;
+    count += length;
+    if (length < run) break;
+    pos += run;
   }
   return count;
 }
@@ -105,10 +165,12 @@
   constexpr std::uint64_t kLast = INT64_MAX;
   std::uint64_t pos = offset;
   for (;;) {
-    int b = pos <= kLast ? raw_byte(pos) : -1;
-    if (b < 0) return -1;
-    ++pos;
-    if (b == '\r' || b == '\n') break;
+    const std::uint8_t* p = pos <= kLast ? pointer_at(pos) : nullptr;
+    if (p == nullptr) return -1;
+    const std::uint32_t run = buffered_run(*this, pos);
+    const std::uint32_t length = line_end(p, run);
+    pos += length;
+    if (length < run) break;  // at the CR or LF, which the next loop skips
   }
   for (;;) {
     int b = pos <= kLast ? raw_byte(pos) : -1;
